The module load benchmark gives the catalogue's share as one total: the median time and the number of registrations. When that total grows, nothing shows whether building the descriptions or registering them got slower, or which binding unit is responsible. Please have the report also give the time of each of the two phases, followed by one line per unit with its own time and size, slowest unit first. The unit and interface counts in the catalogue line are fixed text today and should come from the catalogue itself. The existing figures should keep their meaning.

The catalogue child starts a clock, creates a journal and two registries, constructs `services::Catalogue`, calls `registerUnits` and then reads the clock once. It prints that single time together with `journal.steps().size()`. The parent reads the two numbers with `sscanf` and reports the median time and the registration count. Two quite different pieces of work are therefore folded into one figure: the constructor builds the descriptions, and `registerUnits` feeds them to the registries.

That is awkward for a benchmark with a load-time target. If the catalogue figure rises, I know only that it rose. The cause could be a costlier description builder, a slower registry, or one unit whose table has grown. Each of these leads to a different part of the code, and the present output does not tell them apart.

The phase split needs only a second reading of the same clock, between the constructor and `registerUnits`. I keep the total as it is, measured from the same start to the same end, so it stays comparable with earlier output. The description time is the intermediate reading, and the parent gets the registration time by subtraction. The description time also contains the creation of the empty journal and registries, because the clock starts before them. That work should be negligible, and moving the start would change what the total means.

For the per-unit figures I considered timing each unit inside the existing catalogue child, by replacing `registerUnits` with a loop over the units. I decide against that. The total should keep going through the call that the catalogue offers for registration, including its start-up counters, and not through an imitation in the benchmark. A separate child mode, `units`, leaves the established measurement alone and costs one more process per run.

In that child, each unit is described again with `describeUnit` and registered with `registerUnit`, both under one clock. The unit tables are reachable through the `row` pointer of the descriptions that a `Catalogue` holds, so one catalogue is built first, outside the timed spans. The consequence is that the code and the tables have already been used once by the time a unit is timed. The figures are good for ranking units against each other, but they will not add up to the catalogue total. I state this in the header comment, because a reader would otherwise try the sum. I rely on `describeUnit` filling in `row`. That is very probably so, since `registerUnit` receives nothing but the descriptions and the two registries and needs the registration style from the row.

Lifetime matters in this child. The registries keep pointers to the `InterfaceInfo` and `TypeInfo` objects they are given, so freshly built descriptions must not disappear while later units are being registered. I hold them in a vector of `unique_ptr` declared before the registries, which means that they outlive them. All units go into the same pair of registries, in unit order, as they do at a real load.

The output format has a limit to respect: `ChildRun` keeps only the first line of the child's output, and at most 127 bytes of it. Twelve whole-microsecond figures fit easily, since even nine digits each plus a space come to 120 bytes. Twelve unit names on the same line could overflow it. The child therefore prints only numbers in unit order, and the parent builds its own `Catalogue` to supply the names and sizes. Both sides walk `units()`, so position is enough to match a figure with its unit.

Take a catalogue child that measures 1500 microseconds in total, of which 900 go to describing, with 400 registrations. At present it prints `1500 400`, and a single run gives 1.50 ms for 400 registrations and nothing more. With the new lines it prints `1500 900 400`. The same 1.50 ms and 400 registrations appear, followed by 0.90 ms for describing and 0.60 ms for registering. If the units child then prints a line that begins `40 310 25` and the remaining units are all below 310, the second unit heads the list with 0.310 ms. I use three decimals there because a small unit would often show as 0.00 or 0.01 with two.

Over several runs each phase gets its own median, so the two phase medians need not add up exactly to the median total. I accept that: every figure is then the median of its own series, like the others in the report. The ranking uses a stable sort on the medians, so units with equal times stay in unit order and the list does not reshuffle arbitrarily.

Failure handling follows the existing pattern. The catalogue line must now yield three numbers, otherwise the run ends with the same message and return value 1 as today. The units line goes through a small reader that demands a successful child and exactly as many figures as the catalogue has units. A truncated or short line therefore stops the benchmark with a message of its own, and no figure can be credited to the wrong unit. One side effect is that the parent now constructs a catalogue before the first run, so a table that names an undeclared type throws there instead of failing in a child.

The text "12 units, 14 interfaces" is a literal in the format string, so it would go stale without notice as soon as a unit gained an interface. The parent now has the descriptions at hand, so I take the unit count from `units().size()` and sum the interfaces over the units. The wording of the line stays, and it reads the same as long as the catalogue really holds those numbers. The new lines come directly after it, which leaves the target verdict as the last line of the report.

Because timings vary, a check should pin down structure and not values. The report should contain one line per unit, with unit times that never increase from one line to the next, and the type and interface counts should match the catalogue's descriptions. Running with a single run is a useful case too, because the two phases then add up to the total apart from rounding. It also remains to be checked that the benchmark links with `describeUnit` and `registerUnit`, which is probably the case since it already links the catalogue that depends on them.

@@ -7,7 +7,11 @@
 // - cold load: the same in a process without an application object, where the module also
 //   creates the QApplication (a host without Qt); shown for reference.
 // - the catalogue's share: building the twelve units' descriptions and registering them into
-//   empty registries, with the number of registrations.
+//   empty registries, in total and for each of these two phases, with the number of
+//   registrations.
+// - each unit's share: describing and registering that unit, slowest unit first. The units are
+//   timed after a first catalogue was built in the same process, so these figures rank the
+//   units; they do not add up to the catalogue's total.
 //
 // Usage: bench_module_load [runs]  (default 7; the median is reported)
 #include "ChildRun.h"
@@ -24,6 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +59,8 @@
     std::_Exit(0); // the measurement is done; unloading is not part of it
 }
 
-// Child: the catalogue alone, in microseconds, and the number of registrations it made.
+// Child: the catalogue alone, in microseconds, the part of it spent on building the
+// descriptions, and the number of registrations it made.
 int catalogueOnce()
 {
     QElapsedTimer clock;
@@ -61,10 +69,40 @@
     services::InvokableRegistry invokable(&journal);
     services::RemotableTypeRegistry types(&journal);
     services::Catalogue catalogue;
+    const qint64 describedUs = clock.nsecsElapsed() / 1000;
     catalogue.registerUnits(invokable, types);
     const qint64 us = clock.nsecsElapsed() / 1000;
-    std::printf("%lld %lld\n", static_cast<long long>(us), static_cast<long long>(journal.steps().size()));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(us), static_cast<long long>(describedUs),
+                static_cast<long long>(journal.steps().size()));
     return 0;
+}
+
+// Child: describing and registering each unit, in microseconds, one figure per unit in unit
+// order. Figures only: the parent reads no more than 127 bytes.
+int unitsOnce()
+{
+    const services::Catalogue catalogue; // gives the units' tables; not timed
+    std::vector<std::unique_ptr<services::catalogue::UnitDescriptions>> described; // outlives the registries
+    services::RegistrationJournal journal;
+    services::InvokableRegistry invokable(&journal);
+    services::RemotableTypeRegistry types(&journal);
+    for (const auto& unit : catalogue.units()) {
+        QElapsedTimer clock;
+        clock.start();
+        described.push_back(services::catalogue::describeUnit(*unit->row));
+        services::catalogue::registerUnit(*described.back(), invokable, types);
+        std::printf("%lld ", static_cast<long long>(clock.nsecsElapsed() / 1000));
+    }
+    std::printf("\n");
+    return 0;
+}
+
+// Reads the figures of a child's line; false when the child failed or their number is not `count`.
+bool readFigures(const bench::ChildRun& run, std::size_t count, std::vector<double>* figures)
+{
+    std::istringstream line(run.output);
+    figures->assign(std::istream_iterator<double>(line), std::istream_iterator<double>());
+    return run.ok && figures->size() == count;
 }
 
 double median(std::vector<double> values)
@@ -77,12 +115,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
-        return std::strcmp(argv[2], "catalogue") == 0 ? catalogueOnce()
-                                                     : loadOnce(std::strcmp(argv[2], "load") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
+        if (std::strcmp(argv[2], "catalogue") == 0)
+            return catalogueOnce();
+        if (std::strcmp(argv[2], "units") == 0)
+            return unitsOnce();
+        return loadOnce(std::strcmp(argv[2], "load") == 0);
+    }
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> loadMs, coldMs, catalogueMs, peakMb;
+    const services::Catalogue catalogue; // the units' names and sizes for the report
+    std::vector<double> loadMs, coldMs, catalogueMs, describeMs, registerMs, peakMb;
+    std::vector<std::vector<double>> unitMs(catalogue.units().size()); // per unit, one figure per run
     long long registrations = 0;
     for (int i = 0; i < runs; ++i) {
         long long us = 0;
@@ -100,19 +144,44 @@
             }
         }
         const bench::ChildRun cat = bench::runChild(argv[0], {"catalogue"});
-        if (!cat.ok || std::sscanf(cat.output.c_str(), "%lld %lld", &us, &registrations) != 2) {
+        long long describedUs = 0;
+        if (!cat.ok
+            || std::sscanf(cat.output.c_str(), "%lld %lld %lld", &us, &describedUs, &registrations) != 3) {
             std::fprintf(stderr, "catalogue registration failed in run %d\n", i + 1);
             return 1;
         }
         catalogueMs.push_back(us / 1000.0);
+        describeMs.push_back(describedUs / 1000.0);
+        registerMs.push_back((us - describedUs) / 1000.0);
+
+        std::vector<double> unitUs;
+        if (!readFigures(bench::runChild(argv[0], {"units"}), unitMs.size(), &unitUs)) {
+            std::fprintf(stderr, "timing the catalogue's units failed in run %d\n", i + 1);
+            return 1;
+        }
+        for (std::size_t u = 0; u < unitMs.size(); ++u)
+            unitMs[u].push_back(unitUs[u] / 1000.0);
     }
     std::printf("module load (dlopen in a running application, catalogue registered): median %.2f ms "
                 "over %d runs, peak %.1f MB\n",
                 median(loadMs), runs, median(peakMb));
     std::printf("cold load (the module also creates the application object): median %.2f ms\n",
                 median(coldMs));
-    std::printf("catalogue alone: median %.2f ms for %lld registrations (12 units, 14 interfaces)\n",
-                median(catalogueMs), registrations);
+    std::size_t interfaceCount = 0;
+    std::vector<std::pair<double, const services::catalogue::UnitDescriptions*>> ranking;
+    for (std::size_t u = 0; u < unitMs.size(); ++u) {
+        interfaceCount += catalogue.units()[u]->interfaces.size();
+        ranking.emplace_back(median(unitMs[u]), catalogue.units()[u].get());
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("catalogue alone: median %.2f ms for %lld registrations (%zu units, %zu interfaces)\n",
+                median(catalogueMs), registrations, unitMs.size(), interfaceCount);
+    std::printf("  describing the units: median %.2f ms, registering them: median %.2f ms\n",
+                median(describeMs), median(registerMs));
+    for (const auto& [ms, unit] : ranking)
+        std::printf("  unit %-24s median %.3f ms (%zu types, %zu interfaces)\n", unit->row->name, ms,
+                    unit->types.size(), unit->interfaces.size());
     std::printf("target: module load under 20 ms -> %s\n", median(loadMs) < 20 ? "met" : "NOT met");
     return 0;
 }
